Key scripts have no way to say that a key is pressed several times. Moving ten entries down a menu means writing {Down} ten times, which is tedious and easy to miscount. An escape should accept a repeat count after a star, so that {Down*10} or {Ctrl-Right*3} types that key that many times. Counts run from 1 to 100, without a leading zero. Braces with any other count, or with no known key before the star, stay literal text, and {Ctrl-*} must still mean Ctrl with a star.

ParseKeyScript takes the text between the braces, hands it to EscapeKey, and on success appends exactly one key with Keys.push_back. There is no notion of a count anywhere on that path, so the length of a script grows with the number of key presses. Scripts drive headless runs, where the console passes the parsed keys on to TypeKeys, and walking through menus or clearing a field with Backspace is typical work there. A row of identical escapes is hard to read and hard to check.

The form I want is a star and a decimal number at the end of the escape. The star reads as "times", and it sits after the key name, so the modifiers keep their place at the front. A dash would not do, because the dash already belongs to the modifier prefixes, and {Ctrl-5} has to remain Ctrl with the character 5.

Today {Down*3} is not a key. EscapeKey receives "Down*3", which is neither a key name nor a modified character, and returns nothing. By the rule in the header, braces that hold no known key stay literal text, so the script types the eight characters as they stand. With the count understood, the same input gives three keys with SCAN_DOWN and no text at all. That is the one difference a script author can notice: a brace group that spells a valid repeat stops being text.

The star is also a character that a modifier can apply to, so the order of the attempts matters. I try the whole inside as a key first and look for a count only if that fails. "Ctrl-*" is therefore recognised in the first attempt and gives one key, as it does now. This order also guarantees that no escape which yields a key today can change its meaning, because such an escape never reaches the search for a star.

For the count I search for the last star, not the first. With {Ctrl-**2} the whole inside is no key, since two characters and a digit follow the prefix. The last star then separates "Ctrl-*" from "2", and the result is Ctrl with a star, twice. Searching from the front would leave "*2" as the count, which is not a number, and the escape would wrongly end up as text.

The count needs bounds. Zero has no useful meaning, and a mistyped large number should not fill the key list, so I accept 1 to 100, with the upper bound in kMaxRepeat. A count outside that range makes the escape unknown, so {Down*0} and {Down*101} are typed as they stand. I prefer this to clamping: a clamped count would silently press a different number of keys than the script says, whereas stray text is easy to spot and matches how other unknown escapes behave.

NamedKey already reads a decimal number for the function keys: it refuses a leading zero, refuses anything that is not a digit, and accumulates the value. The count needs the same rules, so I move that reading into a helper, ParseNumber, and let both places call it. The helper takes at most three digits, which is enough for 100 and keeps the arithmetic far from overflowing a UINT32. It tests for empty text before it looks at the first character, so {Down*} is refused safely.

The function keys must not shift while I do this. NamedKey keeps its own length test of two to three characters and its test for the letter F, so at most two digits ever reach the helper from there. F0 and F05 are still refused, now by the helper's test for a leading zero, and F12 still arrives at the range test as the number 12. A repeat such as {F5*10} fails the length test as a whole name and is then split into "F5" and 10.

I put the repeat handling in a function of its own, RepeatedKey, next to EscapeKey. Building it into EscapeKey would mix the count with the removal of modifiers, and that function would have to return more than one key. RepeatedKey returns the key and sets Count, and it sets Count only once both the number and the key are known to be good. The caller starts Count at 1, so a plain escape needs no special treatment.

In ParseKeyScript the call to Decoder.Finish stays ahead of the new keys, and it still runs once per escape. An ESC byte held from the preceding text is thus delivered before the first repetition, and nothing can come between the repetitions. The keys are added with the vector's insert, which takes a count and a value and replaces the single push_back.

The limit kMaxEscape also deserves a look, because a count makes escapes longer. With all four modifiers, Backspace and a three-digit count, the closing brace is 34 bytes after the opening one, well within 48, so the value can stay. Its comment names an escape without a count as the longest, so I change the example there. The comment above ParseKeyScript names EscapeKey as the route for escapes and has to name RepeatedKey instead.

Tests should pin down {Down*3} as three Down keys, {Down*1} as one, and {Ctrl-Right*2} as two keys that both carry the modifier. {Ctrl-*} and {Ctrl-**2} cover the star as a character. The refused forms {Down*0}, {Down*03}, {Down*101}, {Down*} and {a*3} should come out as the same text they are written as. The last of these matters because a bare character in braces is text today, and commands that contain braces depend on that. Finally, {Down*100} checks that the upper bound itself is accepted, and F05 beside F12 checks that function key names survive the shared number reading.

@@ -14,10 +14,16 @@
 namespace {
 
 //
-// Room for the longest escape, "{Ctrl-Alt-Shift-Logo-PageDown}", with some
-// to spare; a brace further away is not the end of an escape.
+// Room for the longest escape, "{Ctrl-Alt-Shift-Logo-Backspace*100}", with
+// some to spare; a brace further away is not the end of an escape.
 //
 constexpr size_t  kMaxEscape = 48;
+
+//
+// The highest count of a repeated key, "{Down*100}"; an escape that asks for
+// more is text, so that a slip does not flood the console with keys.
+//
+constexpr UINT32  kMaxRepeat = 100;
 
 // A name a script may use for a key. Several names may stand for one key; F1 to F24 have no rows,
 // as NamedKey works them out from their number.
@@ -96,6 +102,29 @@
   return true;
 }
 
+// A decimal number of one to three digits without a leading zero, or nothing for any other text.
+std::optional<UINT32>
+ParseNumber (
+  std::string_view  Text
+  )
+{
+  // Emptiness is tested first, so that the first digit exists when it is looked at.
+  if (Text.empty () || (Text.size () > 3) || (Text[0] == '0')) {
+    return std::nullopt;
+  }
+
+  UINT32  Number = 0;
+  for (char Digit : Text) {
+    if ((Digit < '0') || (Digit > '9')) {
+      return std::nullopt;
+    }
+
+    Number = Number * 10 + static_cast<UINT32> (Digit - '0');
+  }
+
+  return Number;
+}
+
 std::optional<EFI_KEY_DATA>
 NamedKey (
   std::string_view  Name
@@ -107,20 +136,18 @@
     }
   }
 
-  // The length is tested first, so that short or empty names are not indexed. A leading zero is
-  // refused, which rules out F0 and F05.
-  if ((Name.size () < 2) || (Name.size () > 3) || ((Name[0] != 'F') && (Name[0] != 'f')) || (Name[1] == '0')) {
-    return std::nullopt;
-  }
-
-  UINT32  Number = 0;
-  for (char Digit : Name.substr (1)) {
-    if ((Digit < '0') || (Digit > '9')) {
-      return std::nullopt;
-    }
-
-    Number = Number * 10 + static_cast<UINT32> (Digit - '0');
-  }
+  // The length is tested first, so that short or empty names are not indexed.
+  if ((Name.size () < 2) || (Name.size () > 3) || ((Name[0] != 'F') && (Name[0] != 'f'))) {
+    return std::nullopt;
+  }
+
+  // ParseNumber refuses a leading zero, which rules out F0 and F05.
+  std::optional<UINT32>  Parsed = ParseNumber (Name.substr (1));
+  if (!Parsed.has_value ()) {
+    return std::nullopt;
+  }
+
+  UINT32  Number = *Parsed;
 
   if ((Number >= 1) && (Number <= 12)) {
     return MakeKey (static_cast<UINT16> (SCAN_F1 + Number - 1), CHAR_NULL);
@@ -220,9 +247,44 @@
   return MakeKey (SCAN_NULL, *Char, Modifiers);
 }
 
+//
+// The key of an escape's inside that may end in a count ("Down*5"), or
+// nothing when it is none. Count is set only when a count was given.
+//
+std::optional<EFI_KEY_DATA>
+RepeatedKey (
+  std::string_view  Inside,
+  UINT32            &Count
+  )
+{
+  // The whole inside is tried first, so "Ctrl-*" stays Ctrl with '*'.
+  std::optional<EFI_KEY_DATA>  Key = EscapeKey (Inside);
+  if (Key.has_value ()) {
+    return Key;
+  }
+
+  // The last star starts the count: "Ctrl-**2" is Ctrl with '*', twice.
+  size_t  Star = Inside.rfind ('*');
+  if (Star == std::string_view::npos) {
+    return std::nullopt;
+  }
+
+  std::optional<UINT32>  Number = ParseNumber (Inside.substr (Star + 1));
+  if (!Number.has_value () || (*Number > kMaxRepeat)) {
+    return std::nullopt;
+  }
+
+  Key = EscapeKey (Inside.substr (0, Star));
+  if (Key.has_value ()) {
+    Count = *Number;
+  }
+
+  return Key;
+}
+
 } // namespace
 
-// Plain text goes through a KeyDecoder and escapes in braces through EscapeKey, both appending to
+// Plain text goes through a KeyDecoder and escapes in braces through RepeatedKey, all added to
 // one list in script order. Bytes are fed at time 0, so the decoder's default timeout does not run
 // out: an ESC byte in the script joins the bytes after it until Finish or an escape in braces cuts
 // it off.
@@ -248,12 +310,13 @@
       size_t  Close = Script.find ('}', Index + 1);
       // The distance counts the opening brace, so up to 47 bytes fit between the braces.
       if ((Close != std::string_view::npos) && (Close - Index <= kMaxEscape)) {
-        std::optional<EFI_KEY_DATA>  Key = EscapeKey (Script.substr (Index + 1, Close - Index - 1));
+        UINT32                       Count = 1;
+        std::optional<EFI_KEY_DATA>  Key   = RepeatedKey (Script.substr (Index + 1, Close - Index - 1), Count);
         if (Key.has_value ()) {
-          // Has to come before the push: an ESC byte still held then precedes the named key. It
+          // Has to come before the insert: an ESC byte still held then precedes the named key. It
           // also makes an LF after the escape an Enter of its own.
           Decoder.Finish (Keys);
-          Keys.push_back (*Key);
+          Keys.insert (Keys.end (), Count, *Key);
           Index = Close + 1;
           continue;
         }
